CChildWnd in the window tests has an m_bPassOn switch that none of its code reads, and its only reflected handler is one that returns nothing. So the case where a child window looks at its own WM_NOTIFY and decides whether the parent gets it too is not pinned down. Please cover both answers, including the result the sender receives, since controls depend on that choice.

CChildWnd declares m_bPassOn, but its single handler, OnReflectedClick, only increments m_nReflected, and the single entry in its map is ON_CONTROL_REFLECT for code 0x55. That handler returns void, so it has no way to let the parent see the notification as well. The flag's name says that such a choice was intended, yet the class cannot express it. The framework does have a form for it: ON_NOTIFY_REFLECT_EX takes a BOOL handler, and its signature is documented as letting the parent see the notification when the handler returns FALSE.

I give the child a BOOL handler that counts its calls, stores 5 through pResult and returns !m_bPassOn. I prefer the WM_NOTIFY form to ON_CONTROL_REFLECT_EX because WM_NOTIFY carries a result. The sender's return value then shows whose answer won, which counters alone cannot show. The parent reuses OnChildNotification, which answers 42 for code -2, so 5 and 42 tell the two windows apart.

The notification needs a code of its own. If the child claimed -2, its default m_bPassOn of FALSE would keep that notification from the parent, and any check that expects 42 for -2 would break. I therefore take 0x77, in the style of the made-up control codes 0x55 and 0x66, and map it in both classes. The comment above the child's map says that only code 0x55 is reflected to the child. That stops being true, so it has to speak of control codes and mention 0x77 separately.

Under the present maps, a WM_NOTIFY with code 0x77 from the child matches no entry in CChildWnd and none of the entries around ON_NOTIFY in CTestWnd, so neither class has an answer for it. With the new entries and m_bPassOn FALSE, the child's handler runs, the sender gets 5 and m_nNotified stays 0. With m_bPassOn TRUE, the child's handler still runs first and stores 5, but it returns FALSE, so the parent's handler runs next and the sender gets 42. This second case also pins down that the value the child left behind does not survive once the parent answers.

The test should switch m_bPassOn back to FALSE and send a third time. Message map lookups are cached, and the answer has to come from the handler's return value on each message, not from what happened the time before. After the three sends the child has been offered the notification three times and the parent has been notified once. The result of 5 relies on the framework handing the sender's result pointer to the reflected handler. OnChildNotify and ReflectChildNotify both take a pResult, so that is probably how it travels. The fixture creates a new parent window for each test, so m_nNotified starts at 0 here.

@@ -55,14 +55,24 @@
 class CChildWnd : public CWnd {
 public:
     int m_nReflected = 0;
+    int m_nOffered = 0;
+    // Whether OnReflectedNotify lets the parent see the notification as well.
     BOOL m_bPassOn = FALSE;
     void OnReflectedClick() { ++m_nReflected; }
+    // Stores a result in either case, so a test can tell whose answer reached the sender.
+    BOOL OnReflectedNotify(NMHDR*, LRESULT* pResult) {
+        ++m_nOffered;
+        *pResult = 5;
+        return !m_bPassOn;
+    }
     DECLARE_MESSAGE_MAP()
 };
-// Only code 0x55 is reflected to the child. Code 0x66 has no entry here and so goes to the
-// parent's ON_CONTROL handler.
+// Of the control codes only 0x55 is reflected to the child. Code 0x66 has no entry here and so
+// goes to the parent's ON_CONTROL handler. The WM_NOTIFY code 0x77 is mapped in both classes, and
+// the child decides whether the parent gets it.
 BEGIN_MESSAGE_MAP(CChildWnd, CWnd)
     ON_CONTROL_REFLECT(0x55, OnReflectedClick)
+    ON_NOTIFY_REFLECT_EX(0x77, OnReflectedNotify)
 END_MESSAGE_MAP()
 
 class CTestWnd : public CWnd {
@@ -129,6 +139,7 @@
     ON_MESSAGE(WM_APP_PING, OnPing)
     ON_REGISTERED_MESSAGE(g_nRegistered, OnRegistered)
     ON_NOTIFY(-2, ID_CHILD, OnChildNotification)
+    ON_NOTIFY(0x77, ID_CHILD, OnChildNotification)
     ON_CONTROL(0x66, ID_CHILD, OnChildControl)
 END_MESSAGE_MAP()
 
@@ -220,6 +231,27 @@
     EXPECT_EQ(wnd.GetDlgItem(ID_CHILD), &child);
 }
 
+TEST_F(WindowTest, ReflectedNotificationIsKeptOrPassedOn) {
+    CChildWnd child;
+    ASSERT_TRUE(child.Create(nullptr, "child", WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, ID_CHILD));
+    NMHDR hdr = {child.m_hWnd, ID_CHILD, 0x77};
+    const LPARAM lParam = reinterpret_cast<LPARAM>(&hdr);
+    // The child keeps the notification, so its own result reaches the sender.
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_CHILD, lParam), 5);
+    EXPECT_EQ(child.m_nOffered, 1);
+    EXPECT_EQ(wnd.m_nNotified, 0);
+    // The child still sees it first, but the parent's result replaces the child's.
+    child.m_bPassOn = TRUE;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_CHILD, lParam), 42);
+    EXPECT_EQ(child.m_nOffered, 2);
+    EXPECT_EQ(wnd.m_nNotified, 1);
+    // The handler is asked each time; its earlier answer is not remembered.
+    child.m_bPassOn = FALSE;
+    EXPECT_EQ(wnd.SendMessage(WM_NOTIFY, ID_CHILD, lParam), 5);
+    EXPECT_EQ(child.m_nOffered, 3);
+    EXPECT_EQ(wnd.m_nNotified, 1);
+}
+
 TEST_F(WindowTest, DispatchMakesNoAllocation) {
     wnd.SendMessage(WM_APP_PING, 1, 0);  // warms the cache
     wnd.SendMessage(WM_COMMAND, ID_FILE_GO, 0);
